Widget rectangles are worked out through the whole parent chain whenever they are asked for, which makes layout an obvious place to save work by remembering results. The layout tests would let many stale results through. They re-check after a panel moves and after a window resize, but not after a widget is resized, reparented or given a rect, nor after a live canvas changes its reference resolution or match. Calling the layout with unchanged fields but another parent or scale, and placing a pivot after a resize, are unchecked too. Please cover these cases so that layout can be made faster safely.

The code worth speeding up here is the layout query, meaning `layoutIn`, `rect()` and `widgetRectOf`. A test file has no hot path of its own, so what it can contribute is a guard for that work. The natural optimisation is to remember a rectangle and reuse it until something it depends on changes. `UiRect` and `Canvas` expose their layout values as plain public fields, so a write to one of them notifies nobody. That makes a forgotten dependency the most likely mistake.

The present checks catch only a few such mistakes. In the table loop, every `layoutIn` call comes straight after the fields have been written, and the parent is always the same `parent`. A version that remembered its result until a field changed, and ignored its arguments, would probably pass. In the tree test, the change at the end is to the panel's `anchoredPosition`. The canvas test resizes the screen and then looks at `corner` alone. The pivot test stops once the stick has been moved at a scale of 2.

I considered timing the queries or counting their allocations, but I reject both. A timing threshold depends on the machine, and nothing here promises an allocation count. Checking rectangles after each kind of change pins down what a faster implementation must preserve, without prescribing how it stores anything. I put the new checks at the end of the existing scenarios, because the trees are already built there and have already been queried, so any remembered value would be in place.

For `layoutIn`, the fields left by the last table case are a full stretch with a size of (-20, -10). In a parent at (0, 0) of 100 x 50 with scale 2, the size is 60 x 30 and the corner is (20, 10). With scale 1 the size is 80 x 40 at (10, 5). Going back to the first parent at scale 1 gives 180 x 90 at (20, 25). Today the test ends after the scaled case, which expects 160 x 80 at (30, 30), so a result stuck at those numbers goes unnoticed. Under the new checks it fails at once.

In the tree, narrowing the panel by 100 units moves its right edge 50 pixels to the left, so `deep` goes from x 415 to x 365. Next, `bare` receives a `UiRect` of 60 x 30 centred in the corner widget, which puts `deep` at (385, 885) with a width of 60. This matters because an object without a rect borrows its parent's, and an optimisation could easily remember that absence. Finally the corner moves directly under the canvas, and `deep` lands at (450, 910). I pass false for `keepWorldPose`, although the transform plays no part in widget layout either way.

For the canvas, I first extend the resize check to the frame's scale and to `inner`, which sits inside the nested canvas and should be at (415, 885) with its authored size of 10 x 10. Then I set the reference resolution to 270 x 960 on the 540 x 960 screen. Following the width gives a factor of 2, so the corner becomes 200 x 100 at (280, 800). Setting the match to 1 follows the height instead, the factor returns to 1, and the corner is back at (410, 880). The screen size does not change during these two steps, so a scale remembered per screen size fails here.

The pivot test also has to run backwards at a different scale. After the resize to 540 x 960, the panel's centre is at (300, 300), and the stored offset of (50, -75) puts the pivot at (350, 225). Placing the pivot at (300, 300) must then bring the offset back to zero. Dividing that shift by the old scale of 2 would leave (25, -37.5). Changing `pivot` to the lower left must keep the pivot's position and move the rectangle's corner onto it.

The exact comparisons in the pivot test remain reasonable, because the positions are small whole numbers and the scale is a power of two. The rectangle checks keep the existing tolerance of a thousandth of a pixel, which should absorb any rounding in the scale factor. None of the existing expectations needs to change, since the new steps come after them. The widget without a canvas, which is checked later in the canvas test, still sees a 540 x 960 screen.

@@ -101,6 +101,13 @@
         r.sizeDelta = c.l.size;
         expectRect(r.layoutIn(parent, c.scale), c.min, c.size, c.what);
     }
+
+    // The fields still hold the last case. From here only the arguments change, so a result
+    // remembered from an earlier call would show.
+    const ScreenRect smaller{{0, 0}, {100, 50}};
+    expectRect(r.layoutIn(smaller, 2), {20, 10}, {60, 30}, "same fields, another parent");
+    expectRect(r.layoutIn(smaller, 1), {10, 5}, {80, 40}, "same fields, another scale");
+    expectRect(r.layoutIn(parent, 1), {20, 25}, {180, 90}, "same fields, the first parent again");
 }
 
 TEST(UiRectLayout, ChildRectsFollowTheirParentWidget) {
@@ -122,6 +129,20 @@
     // Moving the parent moves the children.
     panel.getComponent<UiRect>()->anchoredPosition = {5, -5};
     expectRect(widgetRectOf(deep), {415, 875}, {100, 10}, "after the panel moved");
+
+    // So does resizing it: 100 units narrower about its middle, the right edge comes in by 50.
+    panel.getComponent<UiRect>()->sizeDelta = {-140, -40};
+    expectRect(widgetRectOf(deep), {365, 875}, {100, 10}, "after the panel narrowed");
+
+    // A rect given to the bare object replaces the one it had from its parent: 60 x 30 about the
+    // corner widget's centre, (415, 900).
+    bare.addComponent<UiRect>().sizeDelta = {60, 30};
+    expectRect(widgetRectOf(deep), {385, 885}, {60, 10}, "after the bare object got a rect");
+
+    // Under the canvas the corner widget is at (430, 900), and what is below it goes along.
+    corner.setParent(ui.canvasObject, false);
+    expectRect(widgetRectOf(corner), {430, 900}, {100, 50}, "corner of the screen");
+    expectRect(widgetRectOf(deep), {450, 910}, {60, 10}, "after the corner changed parents");
 }
 
 TEST(UiRectLayout, CanvasScalesFromItsReferenceResolutionToTheScreen) {
@@ -159,6 +180,15 @@
     // The screen size is read as it is now: a resized window re-lays everything out.
     ui.world.input().setScreenSize({540, 960});
     expectRect(widgetRectOf(corner), {410, 880}, {100, 50}, "after the resize");
+    EXPECT_FLOAT_EQ(widgetFrameOf(corner).scale, 1);
+    expectRect(widgetRectOf(inner), {415, 885}, {10, 10}, "nested canvas after the resize");
+
+    // The canvas's own fields are read as they are now too, with the screen left alone. Half the
+    // reference width doubles the scale while the width decides; the height's ratio is still 1.
+    ui.canvas->referenceResolution = {270, 960};
+    expectRect(widgetRectOf(corner), {280, 800}, {200, 100}, "after the reference size changed");
+    ui.canvas->matchWidthOrHeight = 1;
+    expectRect(widgetRectOf(corner), {410, 880}, {100, 50}, "after the match changed");
 
     // Widgets outside any canvas are laid out on the screen at one pixel a unit.
     Object& loose = ui.world.createObject("Loose");
@@ -182,4 +212,15 @@
     EXPECT_EQ(r.pivotPosition(), Vec2(700, 450));
     EXPECT_EQ(r.anchoredPosition, Vec2(50, -75));  // widget units: half the pixels
     expectRect(r.rect(), {650, 400}, {100, 100}, "moved stick");
-}
+
+    // At one pixel a unit the panel's centre is (300, 300). The offset is kept in widget units, and
+    // setting the pivot divides by the scale of now, not by the earlier 2.
+    ui.world.input().setScreenSize({540, 960});
+    EXPECT_EQ(r.pivotPosition(), Vec2(350, 225));
+    r.setPivotPosition({300, 300});
+    EXPECT_EQ(r.anchoredPosition, Vec2(0, 0));
+    // Another pivot moves the rectangle around the point, which stays.
+    r.pivot = {0, 0};
+    EXPECT_EQ(r.pivotPosition(), Vec2(300, 300));
+    expectRect(r.rect(), {300, 300}, {50, 50}, "stick with its pivot at the lower left");
+}
